The progress bar shows files done, elapsed time and files per second, so anyone watching a long run must work out for themselves when it will end. Once a run has lasted two seconds and a file is done, show an estimate of the time left until the last file finishes. Keep that line under 80 columns by letting the estimate replace the rate where both do not fit.

`Progress::show` already has what an estimate needs: `done`, `total_` and `s`, the elapsed seconds it prints. Today it prints the count, the elapsed time and the average rate, and leaves the division to the reader. With 3 of 10 files done after 6.0 s, the text after the bar is `3/10 files  6.0 s  0.5 files/s`. The useful answer is that the 7 remaining files need about 14 more seconds, and I want the line to end in `ETA 0:14`.

I compute the estimate from the same average as the rate: elapsed time multiplied by the files left and divided by the files done. A moving average over recent files would react faster, but it needs state kept between calls, and so a new member in the class declaration. A small function beside `guarded` needs only the three numbers. It rounds up to whole seconds, so the estimate never reads 0:00 while files are outstanding, and it switches to hours, minutes and seconds from 3600 s on. If `show` is called again while no further file finishes, the estimate grows: 3 of 10 files at 8.0 s gives 0:19. That is right for an average, because the files really are taking longer.

There are cases where no estimate makes sense. With `done` at 0 there is nothing to divide by, and with `done` at or above the total nothing is left; this also covers an empty run. In the first two seconds the average rests on too little time, and the number would jump about. In all these cases the function returns an empty string, and the line is exactly what it is today. Short runs, which probably include the ones in the unit tests, therefore see no difference.

Line width needs care. The bar is redrawn with a carriage return, which only goes back to the start of the current terminal row, so a line that wraps leaves remnants behind. With 500 of 1000 files done after 1000.0 s, the present line is 70 columns wide, and `  ETA 16:40` would bring it to 81. Dropping the estimate there would lose it on the long runs that need it most, and narrowing the bar would alter its look for everyone. I leave out the rate instead, since the estimate is derived from the same average, and the line comes to 68 columns. The text is plain ASCII, so `size()` is its width. The limit is strictly below 80, because a full last column behaves differently from one terminal to another. The erase sequence at the end still clears whatever a longer earlier line leaves behind.

`batch/picture.cpp` also uses `run_each`, so its bar probably gains the estimate without any change there. A test should pin down that a line drawn right after the start has no `ETA`, that one drawn after more than two seconds with some files done has it, and that the line for the last file does not.

@@ -48,6 +48,20 @@
     }
 }
 
+// The estimated time until the last file is done, as the end of the progress line ("  ETA 0:14",
+// "  ETA 1:02:05"), from the average time per file so far. Empty when nothing is done yet or
+// nothing is left, and during the first seconds, when the average still jumps about.
+std::string time_left(double elapsed, std::size_t done, std::size_t total) {
+    constexpr double kSettle = 2.0;
+    if (elapsed < kSettle || done == 0 || done >= total) return {};
+    const std::chrono::duration<double> left(elapsed * static_cast<double>(total - done) /
+                                             static_cast<double>(done));
+    // Rounded up, so that it never reads 0:00 while files are left.
+    const auto s = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (s < 3600) return fmt::format("  ETA {}:{:02}", s / 60, s % 60);
+    return fmt::format("  ETA {}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+}
+
 }  // namespace
 
 Progress::Progress(bool on, std::size_t total, std::ostream& err)
@@ -62,10 +76,18 @@
     // bar is drawn full, and the trailing erase-to-end-of-line removes what is left of a longer
     // earlier line.
     const std::size_t filled = total_ > 0 ? done * kWidth / total_ : kWidth;
-    err_ << fmt::format("\r[{}{}] {}/{} files  {:.1f} s  {:.1f} files/s\x1b[K",
-                        std::string(filled, '#'), std::string(kWidth - filled, '-'), done, total_,
-                        s, s > 0 ? static_cast<double>(done) / s : 0.0)
-         << std::flush;
+    std::string line =
+        fmt::format("[{}{}] {}/{} files  {:.1f} s", std::string(filled, '#'),
+                    std::string(kWidth - filled, '-'), done, total_, s);
+    const std::string rate =
+        fmt::format("  {:.1f} files/s", s > 0 ? static_cast<double>(done) / s : 0.0);
+    const std::string left = time_left(s, done, total_);
+    // \r cannot go back over a wrapped line, so the rate gives way to the time left where both
+    // would not fit in a terminal of 80 columns.
+    constexpr std::size_t kColumns = 80;
+    if (left.empty() || line.size() + rate.size() + left.size() < kColumns) line += rate;
+    line += left;
+    err_ << '\r' << line << "\x1b[K" << std::flush;
     shown_ = true;
 }
 
